The printed invoice list closes with the total amount only, so anyone checking it against the transferred invoices has to count the rows by hand. The summary should also state how many invoices the list holds and from how many debtors, in correct singular or plural.

The query loop in maak adds each bedrag to totaal and appends each row to bron, but it keeps no count of the debtors that went by. The summary band prints the amount from som with lines around it. A reader who wants to know whether every invoice arrived can compare the amount, but has to count the printed rows to compare the quantity. An amount alone also hides an invoice of zero that is missing.

The number of invoices is already available, because bron receives one row per record and MemoryDataSource offers rowCount(). The number of debtors needs a little work in the loop. The select orders by DebNr first, so the invoices of one debtor are adjacent, and comparing q.value(0) with the previous row's value is enough. A set of seen numbers or a second COUNT query would do the same job with more machinery. The Count aggregate of the report would give the number of rows, but not the number of distinct debtors, so I prefer to take both figures from the data that the single pass has read.

The first row needs care: an empty DebNr could compare equal to the initial empty vorigeDebNr, so the test on debiteuren == 0 always counts the first row. The wording also has to handle one invoice and one debtor separately. I place the text at the left edge of the summary, at height 2, which is the same height as the amount at 162. It comes after the existing elements, so their positions and relative order stay as they are.

Take two invoices for debtor 1001 and one for debtor 1002. At present the summary gives only their total; with the change it also reads "3 facturen van 2 debiteuren". A single invoice gives "1 factuur van 1 debiteur". A test should pin down both texts, plus two invoices of one debtor, which give "2 facturen van 1 debiteur", and should check that the total is unchanged. Any existing test that compares the complete list of texts on a page still has to be checked, since the last page gains one text.

@@ -2,7 +2,8 @@
  * Prints the rows of TempDbm as an A4 list closed by one total. A single pass over the query
  * copies the rows into an in-memory source and adds up their amounts; the bands are then laid out
  * against that source and generate() turns them into pages. The source is a local of maak, so the
- * report has to be generated before the method returns.
+ * report has to be generated before the method returns. The summary also states how many
+ * invoices and debtors the list holds.
  */
 #include "clients/layouts/onwinlfk.h"
 
@@ -18,6 +19,8 @@
 {
     MemoryDataSource bron({"DebNr", "Naam", "Plaats", "Datum", "FactNr", "Bedrag"});
     rix::sys::Money totaal;
+    int debiteuren = 0;
+    QVariant vorigeDebNr;
     {
         // The select order fixes the numbers passed to q.value() and q.money() below, and the
         // appended values must follow the column names of bron. The block ends the statement
@@ -27,6 +30,11 @@
         for (q.exec(); q.next();) {
             const rix::sys::Money bedrag = q.money(5);
             totaal += bedrag;
+            // The rows come in order of DebNr, so another number than the last is a new debtor.
+            if (debiteuren == 0 || q.value(0) != vorigeDebNr) {
+                ++debiteuren;
+                vorigeDebNr = q.value(0);
+            }
             // The date goes in as display text made from the stored ISO text, while the amount
             // stays a Money so that its field can apply the mask 0.00.
             bron.append({q.value(0), q.value(1), q.value(2),
@@ -91,6 +99,15 @@
         .setBold()
         .setAlignment(Qt::AlignRight);
     samen.addDoubleLine(QStringLiteral("LijnOnder"), 162, 7, 28);
+    // Every row of bron is one invoice.
+    const int facturen = bron.rowCount();
+    samen.addLabel(QStringLiteral("Aantal"), 0, 2,
+                   QStringLiteral("%1 %2 van %3 %4")
+                       .arg(facturen)
+                       .arg(facturen == 1 ? QStringLiteral("factuur") : QStringLiteral("facturen"))
+                       .arg(debiteuren)
+                       .arg(debiteuren == 1 ? QStringLiteral("debiteur")
+                                            : QStringLiteral("debiteuren")));
 
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 6);
     voet.addSystemData(QStringLiteral("Pagina"), 0, 1, SystemData::PageNumber,
